The enrichment tests can only run the extractor that the service uses by default, so what they expect is tied to the words it recognises in a caption. Let a test choose what is found in captions and see which captions were passed on. With that, check that usable captions are handed over newest first, that blank, private and already marked ones are not, that single-item extraction uses the given extractor, and that a store failure partway through the backlog keeps the finished chunks and leaves the rest for the next run. Existing checks stay.

The enrich() helper takes no argument. It constructs EntityEnrichmentService(*db), runs it, and returns the collected events. Whatever entities a backlog test sees are therefore those that the default extractor finds in the caption text. The check for 240 rows in media_entities shows this: it holds because "A dog on the beach" yields a dog and a beach, 120 times over.

That is a fair end-to-end check, but a poor tool for questions about the run itself. A test can count what was stored, yet it cannot tell which captions the extractor was given or in what order. The service already has the needed opening: its constructor takes an optional Extractor, a std::function from a caption to a vector of ExtractedEntity. Nothing in the helper makes use of it.

I give enrich() an Extractor parameter that defaults to an empty function and pass it on to the constructor. The constructor's own default is also an empty function, so a plain enrich() call builds the same service as before. The service object is still a temporary inside the full expression that collects the stream, so it lives as long as the run does.

The tests then need an extractor they can question afterwards. The fixture gets recording(), which returns a function that appends each caption to a handed vector and returns a fixed list of entities. It copies the caption into a std::string, because a string_view must not outlive the text it points to. GoogleTest makes a new fixture for each test, so handed starts out empty every time.

I considered writing a separate lambda in each test instead. Six runs want the same recording behaviour, and repeating the capture and the return type would hide what differs between them, namely the entities found. A fixture helper beside enrich() also fits how this class already offers captioned() and aggregate().

The first new case covers order and selection. It stores "an old barn" with date 1, two spaces with date 2, "a red bus" with date 3 and "a new bridge" with date 4. Under the present helper, such a test could check the counts and the flags, but the order would stay unknown. With the recording extractor, handed must be "a new bridge", "a red bus", "an old barn", and the counts must be 3 extracted and 1 skipped.

In that case each caption gets a dog and a lamp, neither of which any of the captions mentions. The expected 6 rows in media_entities can therefore only come from the extractor that was passed in. I insert the items in date order on purpose, so that the test asserts "newest first" without also deciding what happens when insertion order and date disagree.

The second new case covers a failure partway. The service documents that the backlog is stored 100 items to a transaction and that chunks stored before a failure stay. To provoke one, I need the store to refuse a single item. A temporary trigger that fires before an update of entities_extracted on media, for one id, does this using only columns that the tests already read. Refusing an insert into media_entities would need one of that table's column names, which these tests have no other reason to know.

The numbers follow from the order. With 250 items dated 0 to 249, ids[249] comes first and ids[100] is the 150th, so the refused item sits in the middle of the second chunk. The run must throw DatabaseException, leaving 100 items marked and 100 entity rows. The boundary is pinned as well: ids[150], the 100th item, is marked, while ids[149], the 101st, is not. An implementation that committed item by item would leave 149 marked and fail the test.

After the failure the test drops the trigger and runs again. That run must report 150 extracted and 0 skipped, and the totals must reach 250 marked items and 250 rows. This matters as much as the failure itself, because a backlog that lost or repeated items after an error would be worse than one that merely stops. The trigger is created only after the captions are stored, so that it cannot interfere with updateCaption() should that also touch the flag.

Three existing cases can now say more. A library without captions must hand over nothing. In the case with 120 items, a further run with an extractor that always finds a lamp must hand over nothing either, and the row count must stay at 240. In the private folder case, a second run with an extractor that always finds a dog must report zero counts and an empty handed list. The checks already there on the hidden item's flag and on the empty table then apply after both runs.

For single items, the present case shows that re-extraction after the caption changes to "a cat" returns 1, but it does not look at the table. A returned count could be right while the two earlier rows remained. I check that media_entities holds exactly 1 row at that point, which is what the comment about replacing the item's entities claims.

A separate case gives extractSingle() a recording extractor with three entities. For the caption "a dog" it must return 3, hand over only that caption, and leave the other captioned item unmarked. A second service whose extractor finds nothing must then return 0 and empty the table while the item stays marked. The result is 0 and not std::nullopt, because the item has a usable caption, and std::nullopt is what an item without one gives.

The main risk is tying tests to internals. I keep to what the service promises: newest first, 100 items to a transaction, replacement of an item's entities, and the error reaching the reader of the stream. I do not assert the progress events of the failed run, because collectStream() rethrows and the events collected until then are lost to the caller. The existing checks with the default extractor remain, so the recognised words are still covered where they were.

@@ -6,6 +6,11 @@
 #include "app/services/enrichment/entity_enrichment_service.h"
 #include "app/services/library/groupings_test_support.h"
 #include "support/collect_stream.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentu::testing {
 namespace {
@@ -15,7 +20,8 @@
 // step from captions to media_entities, aggregate() the step from media_entities to
 // entity_clusters and its links. The grouping tests insert entities directly, so they do not
 // depend on what the extractor finds in a caption. Both helpers build a new service for each run,
-// so whatever carries over from one run to the next must come from the store.
+// so whatever carries over from one run to the next must come from the store. enrich() uses the
+// service's default extractor unless a test passes its own, such as the one recording() makes.
 class EntityJobsTest : public GroupingsTest {
  protected:
   qint64 captioned(const QString& path, const QString& caption, qint64 date) {
@@ -23,7 +29,26 @@
     db->updateCaption(id, caption);
     return id;
   }
-  std::vector<EntityEnrichmentEvent> enrich() { return collectStream(EntityEnrichmentService(*db).run()); }
+  std::vector<EntityEnrichmentEvent> enrich(EntityEnrichmentService::Extractor extractor = {}) {
+    return collectStream(EntityEnrichmentService(*db, std::move(extractor)).run());
+  }
+  // The captions given to the extractors that recording() made, in the order of the calls.
+  std::vector<std::string> handed;
+  // An extractor that notes each caption in `handed` and finds the same entities in all of them.
+  EntityEnrichmentService::Extractor recording(std::vector<ExtractedEntity> entities = {}) {
+    return [this, found = std::move(entities)](std::string_view caption) {
+      handed.emplace_back(caption);
+      return found;
+    };
+  }
+  // Makes the store refuse to mark this one item as extracted, until allowMarking() is called.
+  // A trigger can't hold bound parameters, so the id is pasted into its text.
+  void refuseMarking(qint64 mediaId) {
+    exec(QStringLiteral("CREATE TEMP TRIGGER refuse_marking BEFORE UPDATE OF entities_extracted ON main.media "
+                        "WHEN new.id = %1 BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+             .arg(mediaId));
+  }
+  void allowMarking() { exec(QStringLiteral("DROP TRIGGER temp.refuse_marking")); }
   std::vector<EntityAggregationEvent> aggregate() { return collectStream(EntityAggregationService(*db, clock).run()); }
   // Each cluster comes back as "type:name" with its photo count. Ordering by id makes the expected
   // lists follow the order in which clusters were written. In SQL, joining text with a NULL gives
@@ -50,6 +75,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<EntityEnrichmentCompleted>(events[0]));
   EXPECT_EQ(countsOf(events[0]), (EntityEnrichmentCounts{0, 0}));
+  // Without a caption there is nothing to ask an extractor about.
+  enrich(recording());
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(EntityJobsTest, ExtractsEveryCaptionWithProgressEveryFifty) {
@@ -66,6 +94,10 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media WHERE entities_extracted = 1")), 120);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_entities")), 240);  // dog, beach
   EXPECT_EQ(countsOf(enrich().back()), (EntityEnrichmentCounts{0, 0}));  // nothing left
+  // Marked items are not offered to another extractor either, and keep the entities they have.
+  enrich(recording({{EntityType::object, "lamp", 1.0}}));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_entities")), 240);
 }
 
 TEST_F(EntityJobsTest, BlankCaptionsAreSkippedWithoutStarvingTheRunAndOfferedAgain) {
@@ -83,6 +115,41 @@
   EXPECT_EQ(countsOf(enrich().back()), (EntityEnrichmentCounts{0, 600}));
 }
 
+TEST_F(EntityJobsTest, HandsUsableCaptionsToTheGivenExtractorNewestFirst) {
+  captioned(QStringLiteral("/p/old.jpg"), QStringLiteral("an old barn"), 1);
+  captioned(QStringLiteral("/p/blank.jpg"), QStringLiteral("  "), 2);
+  captioned(QStringLiteral("/p/middle.jpg"), QStringLiteral("a red bus"), 3);
+  captioned(QStringLiteral("/p/new.jpg"), QStringLiteral("a new bridge"), 4);
+  // No caption names a dog or a lamp, so the stored entities can only come from this extractor.
+  const auto events = enrich(recording({{EntityType::animal, "dog", 1.0}, {EntityType::object, "lamp", 1.0}}));
+  EXPECT_EQ(countsOf(events.back()), (EntityEnrichmentCounts{3, 1}));
+  EXPECT_EQ(handed, (std::vector<std::string>{"a new bridge", "a red bus", "an old barn"}));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_entities")), 6);
+}
+
+TEST_F(EntityJobsTest, AStoreFailureKeepsTheChunksBeforeItAndTheNextRunDoesTheRest) {
+  const QString marked = QStringLiteral("SELECT COUNT(*) FROM media WHERE entities_extracted = 1");
+  const QString entities = QStringLiteral("SELECT COUNT(*) FROM media_entities");
+  std::vector<qint64> ids;
+  for (int i = 0; i < 250; ++i) {
+    ids.push_back(captioned(QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("a dog"), i));
+  }
+  // Newest first, ids[100] is the 150th item, in the middle of the second chunk of 100.
+  refuseMarking(ids[100]);
+  const EntityEnrichmentService::Extractor dog = recording({{EntityType::animal, "dog", 1.0}});
+  EXPECT_THROW(enrich(dog), DatabaseException);
+  // The first chunk ends with ids[150]. Of the second nothing stays, not even the items that
+  // were written before the refused one.
+  EXPECT_EQ(scalar(marked), 100);
+  EXPECT_EQ(scalar(entities), 100);
+  EXPECT_EQ(intColumn(ids[150], "entities_extracted"), 1);
+  EXPECT_EQ(intColumn(ids[149], "entities_extracted"), 0);
+  allowMarking();
+  EXPECT_EQ(countsOf(enrich(dog).back()), (EntityEnrichmentCounts{150, 0}));
+  EXPECT_EQ(scalar(marked), 250);
+  EXPECT_EQ(scalar(entities), 250);
+}
+
 TEST_F(EntityJobsTest, MarksACaptionThatNamesNothingAndLeavesPrivateFoldersAlone) {
   addFolder(QStringLiteral("/private"), true, false);
   const qint64 plain = captioned(QStringLiteral("/p/a.jpg"), QStringLiteral("a blur of colour"), 1);
@@ -91,6 +158,9 @@
   // being offered again. The private item is not even counted as skipped.
   EXPECT_EQ(countsOf(enrich().back()), (EntityEnrichmentCounts{1, 0}));
   EXPECT_EQ(intColumn(plain, "entities_extracted"), 1);
+  // An extractor that finds something in any caption is not handed the private one.
+  EXPECT_EQ(countsOf(enrich(recording({{EntityType::animal, "dog", 1.0}})).back()), (EntityEnrichmentCounts{0, 0}));
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(intColumn(hidden, "entities_extracted"), 0);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_entities")), 0);
 }
@@ -107,6 +177,24 @@
   // A new caption replaces the item's entities.
   db->updateCaption(dog, QStringLiteral("a cat"));
   EXPECT_EQ(awaitTask(service.extractSingle(dog)), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_entities")), 1);
+}
+
+TEST_F(EntityJobsTest, ExtractsASingleItemWithTheGivenExtractor) {
+  const qint64 dog = captioned(QStringLiteral("/p/dog.jpg"), QStringLiteral("a dog"), 1);
+  const qint64 cat = captioned(QStringLiteral("/p/cat.jpg"), QStringLiteral("a cat"), 2);
+  EntityEnrichmentService three(*db, recording({{EntityType::object, "lamp", 1.0},
+                                                {EntityType::food, "cake", 1.0},
+                                                {EntityType::vehicle, "car", 1.0}}));
+  EXPECT_EQ(awaitTask(three.extractSingle(dog)), 3);
+  EXPECT_EQ(handed, (std::vector<std::string>{"a dog"}));
+  EXPECT_EQ(intColumn(dog, "entities_extracted"), 1);
+  EXPECT_EQ(intColumn(cat, "entities_extracted"), 0);
+  // Finding nothing in a usable caption is a count of zero, and it replaces the earlier entities.
+  EntityEnrichmentService nothing(*db, recording());
+  EXPECT_EQ(awaitTask(nothing.extractSingle(dog)), 0);
+  EXPECT_EQ(intColumn(dog, "entities_extracted"), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_entities")), 0);
 }
 
 TEST_F(EntityJobsTest, GroupsEntitiesUnderCanonicalNamesPerType) {
